The scaling test compares pieces of the screen with the pictures at twice their size, but it takes each piece without asking whether it lies on the screen. At scale 2 the windows are large, so on a small display a piece can reach past the edge. The test then blames the program for pixels it never had room to show. A piece that is not entirely on the screen, or for which no image comes back, should fail with a message saying so, with the sizes and positions when it does not fit. Existing comparisons stay as strict as they are.

The test takes its screenshots in three places: the scenery, the sharp parts of the case and its buttons, and the pictures of the splash and about windows. Each place maps a point to global coordinates, calls `grabWindow` on the window's screen with that point and a size, and converts the result to `Format_RGB32`. None of the three compares the requested rectangle with the screen's geometry first. The next check is always a size comparison, and after it the pixels are compared.

The size comparison probably does not catch a rectangle that hangs over the edge. On X11 the grab most likely has the requested size whatever part of it lies on the screen, and the pixels beyond the edge are simply not the window's. The test would then go on to compare them with the picture and report a mismatch. The message would point at the scaling code, while the cause is a display that is too small.

This is easy to run into at a scale of 2. The main window's client area is 465 x 739, so it needs 930 x 1478 device pixels, which is taller than many ordinary displays. Take a display of 1920 x 1080 device pixels, which Qt presents as 960 x 540, and a part of 220 x 200 whose global position is 20,520. The part covers rows 520 to 719, and the screen ends at row 539. Under the present lines 180 of its 200 rows are off the screen, and they are grabbed and compared all the same. With the new check the test stops before the grab and says "220 x 200 at 20,520 is not all on the screen, 960 x 540 at 0,0".

I want the decision itself in a small function, `offScreen`, which takes the part and the screen as two rectangles and returns the reason as text, or an empty string when the part fits. It relies on `QRect::contains`, which accepts a rectangle that touches the last row or column from inside and refuses one that goes a single pixel further. It also refuses a null rectangle, so a request for nothing does not pass as a successful grab. Since it only handles rectangles, it can be tested without a particular display.

Around it goes `grabbed`, which takes a widget and a part in that widget's own coordinates. It maps the part, asks `offScreen`, and only then grabs and converts as the three places do now. It returns the image together with a problem text. The three call sites differ only in how they compute the rectangle, so repeating the check in each of them would mean three copies of the same condition and the same message. One function keeps them in agreement.

The function cannot contain the `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would record a failure while the test slot carried on with an empty image. Returning the text and checking it in the slot ends the slot at the right place. The check comes before the size comparison, so the reason is what the reader sees first.

I considered skipping when the display is too small, as a platform guard would. I decide against it, because a skip would turn a run that fails today into one that looks acceptable without having compared anything. Failing with the right explanation keeps the test as strict as before. Shrinking the part to what is visible is worse still, since it would silently check less of the picture.

The other edge is a grab that brings back nothing, which gives a null `QImage`. Today that shows up as a size of zero against the expected size, which is a failure but an obscure one. `grabbed` reports it as no image coming back from the screen. Where the part fits and an image arrives, the coordinates and the conversion are the same as now. For the splash and about pictures the label's inner rectangle is mapped in one step instead of adding its corner to a mapped origin, and the result is the same point.

One limitation is deliberate: the rectangle is compared with the geometry of the single screen the window is on. A window stretched over two monitors would be refused even if both halves are visible. That is acceptable here, because the grab is also requested from that one screen.

The new slot should pin down the boundaries. With a screen of 640 x 480, the whole screen and a 10 x 10 part at 630,470 both fit. Moving that part to 631,470 or 630,471 must be reported, and so must a part starting at -1 on either axis and an empty one. One check fixes the full message, so that the numbers stay in the right order: the part first, then the screen. The slot needs no X server, so it carries no platform guard.

@@ -60,6 +60,40 @@
         for (int x = 0; x < image.width(); ++x)
             set.insert(image.pixel(x, y) | 0xff000000u);
     return set;
+}
+
+// Why `part` cannot be compared with what the screen shows: not all of it is on the
+// screen, and past the edge a grab holds nothing of the program's. Empty when it fits.
+// Both rectangles are global, in the pixels widgets count in.
+QString offScreen(const QRect& part, const QRect& screen)
+{
+    if (screen.contains(part))
+        return {};
+    return QStringLiteral("%1 x %2 at %3,%4 is not all on the screen, %5 x %6 at %7,%8")
+        .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y())
+        .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y());
+}
+
+struct Grab {
+    QImage image;      // in device pixels; null when there is a problem
+    QString problem;   // empty when the grab can be compared
+};
+
+// A part of a widget, in the widget's own pixels, as the screen shows it.
+Grab grabbed(const QWidget& widget, const QRect& part)
+{
+    QScreen* screen = widget.window()->screen();
+    const QRect wanted(widget.mapToGlobal(part.topLeft()), part.size());
+    Grab grab;
+    grab.problem = offScreen(wanted, screen->geometry());
+    if (!grab.problem.isEmpty())
+        return grab;
+    grab.image = screen->grabWindow(0, wanted.x(), wanted.y(), wanted.width(), wanted.height())
+                     .toImage()
+                     .convertToFormat(QImage::Format_RGB32);
+    if (grab.image.isNull())
+        grab.problem = QStringLiteral("no image came back from the screen");
+    return grab;
 }
 
 } // namespace
@@ -90,11 +124,8 @@
         const QImage source = pictures.of(E::Im_Principale2).toImage().convertToFormat(QImage::Format_RGB32);
         const auto& r = face::element(E::Im_Principale2).rect;
         QCOMPARE(source.size(), QSize(r.width, r.height));
-        const QPoint at = window.mapToGlobal(QPoint(r.left, r.top));
-        const QImage shot = window.screen()
-                                ->grabWindow(0, at.x(), at.y(), r.width, r.height)
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        const auto [shot, problem] = grabbed(window, QRect(r.left, r.top, r.width, r.height));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shot.size(), QSize(2 * r.width, 2 * r.height));
 
         const QSet<QRgb> want = colours(source), got = colours(shot);
@@ -125,11 +156,8 @@
                                     .copy(part.x() * 2, part.y() * 2, part.width() * 2, part.height() * 2)
                                     .convertToFormat(QImage::Format_RGB32);
             const auto& e = face::element(id).rect;
-            const QPoint origin = window.mapToGlobal(QPoint(e.left + part.x(), e.top + part.y()));
-            const QImage got = window.screen()
-                                   ->grabWindow(0, origin.x(), origin.y(), part.width(), part.height())
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_RGB32);
+            const auto [got, problem] = grabbed(window, part.translated(e.left, e.top));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(got.size(), want.size());
             int differ = 0;
             for (int y = 0; y < got.height(); ++y)
@@ -141,6 +169,22 @@
                                                  .arg(got.width() * got.height())));
         }
         QVERIFY(errors.shown.empty());
+    }
+
+    // A part fits up to the screen's last column and row; one pixel past any edge, or
+    // nothing to grab at all, is reported.
+    void partsPastTheScreenAreReported()
+    {
+        const QRect screen(0, 0, 640, 480);
+        QVERIFY(offScreen(screen, screen).isEmpty());
+        QVERIFY(offScreen(QRect(630, 470, 10, 10), screen).isEmpty());
+        QVERIFY(!offScreen(QRect(631, 470, 10, 10), screen).isEmpty());
+        QVERIFY(!offScreen(QRect(630, 471, 10, 10), screen).isEmpty());
+        QVERIFY(!offScreen(QRect(-1, 0, 10, 10), screen).isEmpty());
+        QVERIFY(!offScreen(QRect(0, -1, 10, 10), screen).isEmpty());
+        QVERIFY(!offScreen(QRect(0, 0, 0, 0), screen).isEmpty());
+        QCOMPARE(offScreen(QRect(20, 520, 220, 200), screen),
+                 QStringLiteral("220 x 200 at 20,520 is not all on the screen, 640 x 480 at 0,0"));
     }
 
     // The splash's miniature and the about window's photograph show their @2x pictures
@@ -170,14 +214,10 @@
             QTRY_VERIFY(painted.paints > 0);
             const QImage want = QImage(QLatin1String(file)).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(want.size(), picture->size() * 2);
-            const QPoint origin = picture->mapToGlobal(QPoint(0, 0));
             // The about window's bevel is drawn over the photograph's edge: leave a pixel.
             const QRect inner(1, 1, picture->width() - 2, picture->height() - 2);
-            const QImage got = window->screen()
-                                   ->grabWindow(0, origin.x() + inner.x(), origin.y() + inner.y(), inner.width(),
-                                                inner.height())
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_RGB32);
+            const auto [got, problem] = grabbed(*picture, inner);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QImage wantInner = want.copy(inner.x() * 2, inner.y() * 2, inner.width() * 2, inner.height() * 2);
             QCOMPARE(got.size(), wantInner.size());
             int differ = 0;
